A rewritten selection teaches the lexicon nothing when the correction only adds or drops letters in the middle of a Latin word. Correcting "middlware" to "middleware" is judged as not sounding alike, although the two wordings are nearly the same, so the mishearing never becomes an alias.

Such a pair should be judged on the word as a whole, under the existing one-third limit. Words that grow too much, such as "cat" to "cravat", must still be refused. So must a changed word ending, such as "file" to "files". Pairs that have something to compare on both sides must keep their present verdict.

The trouble is in `sounds_alike`. It decodes both texts to code points, counts the shared start in `head` and the shared end in `tail`, and builds a fuzzy phonetic key from what is left in each text. If either key is empty it returns false. Otherwise it compares the edit distance, multiplied by three, with the length of the longer key.

Stripping by character works well when a character is a syllable, because replacing one Chinese character leaves one character on each side. Latin words are different, because a character is only a letter and the cut can land inside a word. When the correction replaces letters, fragments remain on both sides and can be compared. When it only inserts or removes letters, one side is left with nothing, so its key is empty and the function refuses the pair before any distance is measured.

Take "middlware" against "middleware". Today `head` is 5, `tail` is 4, and the remainders are "" and "e". The first key is empty, so the result is false, although the words differ by one letter in ten. After the change the word is compared whole: the distance is 1, the longer key has 10 bytes, and 3 <= 10 passes.

I cannot simply drop the empty-key guard. With "" against "e" the distance is 1 and the longest length is 1, so 3 <= 1 fails anyway, and two empty keys would pass as 0 <= 0. The guard is right for text that really has no sound to compare. What is wrong is the choice of the part to compare, so that is where the fix belongs.

The obvious broader fix is to widen every cut to the surrounding word, but that loosens verdicts that are sensible today. "monday" against "sunday" leaves "mo" and "su", whose distance is 2, and 6 > 2 refuses them. Compared whole, they still have distance 2 but a length of 6, and 6 <= 6 would accept them. One day would then become an alias of another. I therefore widen only when one remainder is empty and the other consists of ASCII letters alone. Any pair with something left on both sides goes through the same comparison as before.

I also require a kept letter directly before and directly after the gap. Without that condition "file" against "files" would be compared whole and pass with 3 <= 5, and later mentions of the singular could be turned into the plural. With it, the tail is empty, nothing is widened, and the pair is refused as it is now. The same holds for letters put in front of a word, where the head contributes no letter. A doubled last letter also counts as an ending, because the head takes the first copy and the tail may not count it again. So "aa" against "a" still fails, as the existing comment describes.

The one-third limit stays in charge once the word is whole. For "cat" against "cravat", `head` is 1, `tail` is 2, and the inserted letters are "rav". Today the empty remainder refuses the pair. Afterwards the keys are "cat" and "cravat" with distance 3, and 9 > 6 still refuses it. Very short words are the lenient end: one letter inserted into a two-letter word gives 3 <= 3 and passes. I accept that, because it is the ratio the function already applies to every other pair.

Only the letters adjoining the gap are added back, so the rest of a sentence cannot dilute the distance. A space, a digit or a Chinese character ends the word on either side. In "mp3plyer" against "mp3player" the comparison covers "plyer" and "player", and the digit stays out of it. An inserted digit, space or hyphen does not count as letters, so those cases keep their refusal. The shared start and end are identical in both texts, so counting the letters in `ca` is enough to adjust `head` and `tail` for both.

The caller in the finishing step uses `learn_from_rewrite` and gets a pair back whenever something is learnt, so the visible effect is that these corrections now reach it and the store. The signatures stay as they are. For longer texts the pair comes from `find_correction`, and whether it yields whole words there still has to be checked. The gain for short selections does not depend on it.

A test should pin down `sounds_alike` in both argument orders, since a dropped letter and an added one are the same case. "middlware" and "middleware" should pass, also inside a phrase with other words around them. "cat" against "cravat", "file" against "files", "aa" against "a" and "monday" against "sunday" should all be refused. One Chinese pair with a replaced character of the same sound should still pass, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Updates the lexicon from finished text in two ways: it raises the hit counts of mentioned terms,
  * and it turns a rewritten selection into a stored correction. The second path trims both texts,
  * picks a candidate pair and lets only a pair that sounds alike reach the store. That test strips
- * the shared start and end, then compares phonetic keys by edit distance.
+ * the shared start and end, then compares phonetic keys by edit distance. A Latin word that merely
+ * gained or lost letters in its middle is compared whole, since one side would otherwise be empty.
  */
 #include "core/state/rewrite_learning.hpp"
 
@@ -37,6 +38,32 @@
   return row[b.size()];
 }
 
+// `text` without its first `head` and its last `tail` characters.
+std::u32string_view middle(std::u32string_view text, std::size_t head, std::size_t tail) {
+  return text.substr(head, text.size() - head - tail);
+}
+
+// How many ASCII letters `text` starts with.
+std::size_t letters_at_start(std::u32string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && polish::is_ascii_letter(text[n])) ++n;
+  return n;
+}
+
+// How many ASCII letters `text` ends with.
+std::size_t letters_at_end(std::u32string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && polish::is_ascii_letter(text[text.size() - 1 - n])) ++n;
+  return n;
+}
+
+// True when one changed part is empty and the other holds ASCII letters alone: letters were
+// added or dropped, none replaced.
+bool differs_by_letters(std::u32string_view a, std::u32string_view b) {
+  const std::u32string_view longer = a.empty() ? b : a;
+  return a.empty() != b.empty() && letters_at_start(longer) == longer.size();
+}
+
 }  // namespace
 
 std::size_t count_term_hits(lexicon::LexiconStore& store, const std::vector<lexicon::LexiconEntry>& selection,
@@ -64,7 +91,8 @@
 
 bool sounds_alike(std::string_view a, std::string_view b) {
   // Only the part that changed is compared: a sentence that keeps most of its words must
-  // not pass for a correction when the changed word sounds nothing like the old one.
+  // not pass for a correction when the changed word sounds nothing like the old one. The one
+  // exception is a word with letters added or dropped in its middle, which is compared whole.
   std::u32string ca = polish::to_code_points(a), cb = polish::to_code_points(b);
   std::size_t head = 0;
   while (head < ca.size() && head < cb.size() && ca[head] == cb[head]) ++head;
@@ -73,9 +101,22 @@
   std::size_t tail = 0;
   while (tail < ca.size() - head && tail < cb.size() - head && ca[ca.size() - 1 - tail] == cb[cb.size() - 1 - tail])
     ++tail;
-  const std::string ka = lexicon::fuzzy_phonetic_key(polish::to_utf8(std::u32string_view(ca).substr(head, ca.size() - head - tail)));
-  const std::string kb = lexicon::fuzzy_phonetic_key(polish::to_utf8(std::u32string_view(cb).substr(head, cb.size() - head - tail)));
-  // Without this, two empty keys would pass as alike, since 0 * 3 <= 0.
+  // "middlware" against "middleware" leaves "" against "e", which says nothing about the sound, so
+  // the letters around the gap are taken back in. Both texts share them; reading `ca` is enough.
+  if (differs_by_letters(middle(ca, head, tail), middle(cb, head, tail))) {
+    const std::size_t before = letters_at_end(std::u32string_view(ca).substr(0, head));
+    const std::size_t after = letters_at_start(std::u32string_view(ca).substr(ca.size() - tail));
+    // Letters must stand on both sides of the gap: a new ending ("file" against "files") is
+    // another form of the word, not a misheard one.
+    if (before > 0 && after > 0) {
+      head -= before;
+      tail -= after;
+    }
+  }
+  const std::string ka = lexicon::fuzzy_phonetic_key(polish::to_utf8(middle(ca, head, tail)));
+  const std::string kb = lexicon::fuzzy_phonetic_key(polish::to_utf8(middle(cb, head, tail)));
+  // Nothing to compare on one side, as when a whole word was added. Without this, two empty keys
+  // would pass as alike, since 0 * 3 <= 0.
   if (ka.empty() || kb.empty()) return false;
   const std::size_t longest = std::max(ka.size(), kb.size());
   // With a longest key of 6 bytes two edits pass (6 <= 6); with 5 only one does (6 > 5); below 3
